The property bag's Read is hard to follow. The rules for matching a name and the rules for handing a value to the caller share one loop body, and the answer for an unknown name sits after all of it. Please restructure it so that each concern reads on its own, with its comments beside the code they explain. Results for callers must stay exactly as they are.

Read does two separate jobs inside one range-for over properties_. It first compares names with wcscasecmp and skips the ones that do not match. Then, still in the loop body, it prepares a fresh VARIANT, copies or converts the value, and writes to the caller. Every path after the continue returns, so the body past that point runs at most once, but the loop shape suggests otherwise. The E_INVALIDARG for an unknown name comes at the very end, far from the comparison that decides it. The comments suffer too: the one about VT_EMPTY sits between VariantInit and the conversion, and the ownership note covers both the failure return and the assignment after it.

I want the name search in a small private const member, Lookup, which answers a pointer to the stored value or null. Read then becomes straight-line code: check the arguments, look the name up, answer E_INVALIDARG if it is absent, convert, hand over. The rule about case and duplicate names moves with the search. I avoid the name Find because the Object base already has a protected Find for interface ids, and hiding it would confuse readers. A case-insensitive map would also separate the search, but it would change the Properties type and need its own handling of duplicate names, which is too much for a readability change. Inverting the if inside the loop would only deepen the nesting.

Returning a pointer into the vector is safe here. The bag holds properties_ as a shared_ptr to const Properties, so nothing moves or changes the elements while the bag lives, and the caller's reference keeps the bag alive during the call. The pointer never leaves the class, and COleVariant derives from VARIANT, so a const VARIANT* is enough for both VariantCopy and VariantChangeType.

The results stay the same. Take a bag that holds "FriendlyName" with the text "Cam". Reading "friendlyname" into a VT_EMPTY variant gives S_OK and a copied BSTR, before and after. Asking for the same name with vt set to VT_I4 gives DISP_E_TYPEMISMATCH both ways, and the caller's variant is not written. Reading "DevicePath" from that bag gives E_INVALIDARG both ways. If a name occurs twice and the first value fails to convert, the present loop returns that failure without trying the second, and stopping at the first match in Lookup keeps this.

The temporary variant has to stay, and I want its comment to say why: VariantCopy clears its destination, and a caller may pass a variant whose vt is set but whose value is not. Capture code reads device properties through this interface, so the contract matters. Tests should pin down the mixed-case match, the duplicate name, the failed conversion that leaves the variant alone, and the unknown name. No signature changes, so callers need no adjustment.

@@ -22,28 +22,33 @@
 
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
         if (!name || !var) return E_POINTER;
-        for (const auto& [key, value] : *properties_) {
-            // Names compare without regard to case, and the first match wins if a name occurs
-            // twice.
-            if (wcscasecmp(key.c_str(), name) != 0) continue;
-            // Into a fresh variant first: the caller's may hold an unset value of the asked type.
-            VARIANT out;
-            VariantInit(&out);
-            // VT_EMPTY takes the value in its stored type; any other vt asks for a conversion to
-            // that type, and a failed conversion is the caller's answer.
-            const HRESULT hr =
-                var->vt == VT_EMPTY ? VariantCopy(&out, &value) : VariantChangeType(&out, &value, 0, var->vt);
-            // On failure the caller's variant is untouched; on success a plain copy hands it
-            // whatever out owns, so out is not cleared.
-            if (FAILED(hr)) return hr;
-            *var = out;
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        const VARIANT* stored = Lookup(name);
+        if (!stored) return E_INVALIDARG;
+        // Into a fresh variant first: the caller's may have its vt set and its value not, and
+        // clearing such a variant would free a stray pointer.
+        VARIANT out;
+        VariantInit(&out);
+        // VT_EMPTY takes the value in its stored type; any other vt asks for a conversion to that
+        // type.
+        const HRESULT hr =
+            var->vt == VT_EMPTY ? VariantCopy(&out, stored) : VariantChangeType(&out, stored, 0, var->vt);
+        // A failed conversion is the caller's answer, and the caller's variant is untouched.
+        if (FAILED(hr)) return hr;
+        // A plain copy hands over whatever out owns, so out is not cleared.
+        *var = out;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
 private:
+    // The value stored under name, or null when the bag does not hold it. Names compare without
+    // regard to case, and the first match wins if a name occurs twice.
+    const VARIANT* Lookup(LPCOLESTR name) const {
+        for (const auto& [key, value] : *properties_)
+            if (wcscasecmp(key.c_str(), name) == 0) return &value;
+        return nullptr;
+    }
+
     const std::shared_ptr<const Properties> properties_;
 };
 
